In the virtual-drive property tests, the number of firmware commands a run sent can only be checked before the next run starts, because every run clears the trace. Tests that compare several runs therefore have to order their checks around this, and a write that stores the same value again goes unnoticed. The result of a run should also say how many property writes and battery status queries that run sent, and keep those numbers afterwards. Use them to check showing properties, write back with and without -Immediate, forced write back, and a list of drives.

The helper `run` executes one record through `LdPropertyCp` and returns an `Outcome`, which today holds two things: the captured text in `out` and the returned value in `result`. How many firmware commands the run sent is not part of it. A test that wants that number has to ask `sent()` on the fixture, and `sent()` counts from the trace since it was last cleared.

The trace is cleared inside `run` itself, just after the snapshot refresh, so that the commands of the refresh are not counted. That is right for the count, but it makes the number short-lived. The comment there says so: a test must check its counts before it calls `get` or `set` a second time. The forced write back test carries the same warning next to its `sent(kDcmdBbuGetStatus)` check, because the `get` that follows would clear the trace.

The cost is more than an awkward order of lines. A test that makes several runs and then compares them cannot use the counts at all. Nothing fails loudly when the rule is forgotten either. `sent()` still returns a number, but it belongs to the latest run, and a check for zero may then pass for the wrong reason.

A concrete case is a fresh `default` host with `set(TOKEN_WT, {1, 0})`, then `get(TOKEN_NAME, {1, 0})`, then `set(TOKEN_WB, {0})`. If the test asks `sent(kDcmdLdSetProperties)` after all three runs, it gets 1, which is the count of the last run only. The two writes of the first run and the zero of the second are gone. With the counts stored in the `Outcome`, the three results hold 2, 0 and 1, and they can be compared in any order.

I add two fields to `Outcome`, `propertyWrites` and `batteryStatusReads`, and fill them in `run` straight after `execute` returns. At that point the trace holds what the processor sent and nothing from the refresh, so the numbers equal what `sent()` would answer immediately after the run. I considered no longer clearing the trace and taking differences instead, but the refresh sends commands of its own, so each run would need a second reading to subtract. Copying two counts is simpler and leaves `sent()` as it is for tests that already use it.

I also considered keeping a general map of every opcode with its count. The trace is reached here through `sent()`, which takes one opcode at a time, so a map would need a list of opcodes to ask for anyway. Two named fields read better at the place of the check, and they are the two commands that matter most for these properties: the write that carries a property, and the status query that decides whether write back is ready.

The first use is the table that shows properties. Its loop compares the text and the result, which says nothing about a show command that writes a property back unchanged, because the output would be identical. Expecting `propertyWrites` to be 0 in that loop closes this for every row at once, without a new table column.

The write back readiness test gains the most. In the delayed form, one drive is changed and the result is 0 whether or not the battery is ready, so I expect exactly one write. In the immediate form, drives 0 and 1 are listed. When write back is ready, both change and I expect two writes. When it is not, the text ends with the failure line, the result is `kFailed`, and I expect none.

That last zero is worth spelling out. The test already checks that both drives are still on `WriteThrough`, but a command that wrote the old policy again before giving up would leave the same value in the model and pass. With the present lines such a run gives the same text, the same `kFailed` and the same policies as a clean refusal. With the count it would show 1 or 2 where 0 is expected. I take it that the refusal happens before any write, because the failure line speaks of setting the property on the object, and because the first drive probably ends the command there.

In the forced write back test I keep the run in a variable and check its text, result, one property write and zero battery status queries. The `get` afterwards stays where it is, and the remark that the battery check has to come first no longer applies, so its comment changes. I do not add the opposite check, that plain write back sends at least one status query. That depends on whether the status is read during the run or already during the refresh, which would still have to be checked.

The new test for a list runs the three commands from the example above and only then looks at the results. It pins the success lines in list order, drive 1 before drive 0, and the counts 2, 0 and 1. It also checks the model at the end: drive 0 back on `WriteBack`, drive 1 still on `WriteThrough`. Both drives start on write back on this host, so the first run really changes each of them, and the last run changes drive 0 back.

Two comments have to follow the code. The one above `Outcome` describes what a run gives back, so it must mention the counts and how they differ from `sent()`. The one at the clearing of the trace keeps its warning for direct use of `sent()`, which is still true, and says that the counts in the `Outcome` are kept. The signatures of `run`, `get` and `set` do not change, so existing calls compile as they are.

@@ -55,11 +55,18 @@
 // table cases, because each one installs its preset again.
 class LdPropertyCpTest : public vxtest::RaidTest {
 protected:
-    // What one processor run gives back: the captured text and the value execute returned, with 0
-    // for success and kFailed or a firmware status otherwise.
+    // What one processor run gives back: the captured text, the value execute returned, with 0 for
+    // success and kFailed or a firmware status otherwise, and how many firmware commands of two
+    // kinds the run sent. The counts belong to their run, so they stay valid when a test goes on
+    // to another one, while sent() answers for the latest run alone.
     struct Outcome {
         std::string out;
         uint32_t result = 0;
+        // Writes of a drive's properties. A change that travels by a command of its own is not
+        // among them.
+        size_t propertyWrites = 0;
+        // Queries for the battery's status.
+        size_t batteryStatusReads = 0;
     };
 
     // One record on adapter 0, on a fresh RAID snapshot as every run has.
@@ -67,8 +74,8 @@
                 const std::string& name = "") {
         // The old snapshot has to go first, since the model may have been changed since it was
         // read. The trace is cleared only after the refresh, so that sent() counts the commands of
-        // the processor alone. Each run clears it again, so a test must check its counts before it
-        // calls get or set a second time.
+        // the processor alone. Each run clears it again, so a test that calls sent() itself must
+        // do so before it calls get or set a second time. The counts in the Outcome are kept.
         RaidManager::deleteAll();
         EXPECT_EQ(RaidManager::getInstance(controller())->refresh(), 0u);  // as every run does first
         forgetTrace();
@@ -82,6 +89,9 @@
         LdPropertyCp processor;
         Outcome o;
         o.result = processor.execute(&cp, record);
+        // Counted at once, while the trace holds the commands of this run and no others.
+        o.propertyWrites = sent(kDcmdLdSetProperties);
+        o.batteryStatusReads = sent(kDcmdBbuGetStatus);
         // Flushed before the text is read, or output still held by the printer would be missing
         // from the comparison.
         OsVxPrint::getInstance()->flush();
@@ -220,6 +230,9 @@
         startPreset("default", k.fixture);
         const Outcome o = get(k.property);
         EXPECT_EQ(o.out, k.shown);
+        // Showing must not write, not even the value that is already there, which the text could
+        // not tell.
+        EXPECT_EQ(o.propertyWrites, 0u);
         EXPECT_EQ(o.result, 0u);
     }
 }
@@ -493,6 +506,8 @@
                       (ready ? "" : "\nSo policy Change to WB will not come into effect immediately\n\n") +
                       setOk("Write Policy to WriteBack"));
         EXPECT_EQ(later.result, 0u);
+        // The policy is written once, whether or not it can take effect yet.
+        EXPECT_EQ(later.propertyWrites, 1u);
         EXPECT_EQ(vd(1).writePolicy, code(W::WriteBack));
 
         // Installed again because the first run has already moved drive 1 to write back, which
@@ -505,6 +520,9 @@
         EXPECT_EQ(now.out, ready ? setOk("Write Policy to WriteBack", 0) + setOk("Write Policy to WriteBack")
                                  : k.reason + kSetPropertyFailed);
         EXPECT_EQ(now.result, ready ? 0u : kFailed);
+        // One write for each drive, or none at all: writing the old policy again before giving up
+        // would leave the model as it was, so only the count can show it.
+        EXPECT_EQ(now.propertyWrites, ready ? 2u : 0u);
         // Both drives are checked, so a partial change of the list would be noticed: either both
         // are on write back or both are still on write through.
         for (size_t i : {0, 1}) EXPECT_EQ(vd(i).writePolicy, code(ready ? W::WriteBack : W::WriteThrough));
@@ -514,14 +532,46 @@
 // -ForcedWB keeps the cache whatever the battery says: nothing to check.
 TEST_F(LdPropertyCpTest, ForcedWriteBackAsksNoBattery) {
     startPreset("default", [](ControllerModel& c) { c.batteries.clear(); });
-    EXPECT_EQ(set(TOKEN_FORCED_WB).out, setOk("Write Policy to Forced WriteBack"));
-    // Has to come before the get below, because that run clears the trace.
-    EXPECT_EQ(sent(kDcmdBbuGetStatus), 0u);
+    const Outcome forced = set(TOKEN_FORCED_WB);
+    EXPECT_EQ(forced.out, setOk("Write Policy to Forced WriteBack"));
+    EXPECT_EQ(forced.result, 0u);
+    EXPECT_EQ(forced.propertyWrites, 1u);
+    // The count of the set alone; what the get below may ask is not part of it.
+    EXPECT_EQ(forced.batteryStatusReads, 0u);
     // With the batteries cleared, a drive on plain WriteBack is shown as WriteThrough in
     // ShowsEachProperty; the forced policy stays in effect as WriteBack.
     EXPECT_EQ(
         get(TOKEN_CACHE).out,
         "Adapter 0-VD 1(target id: 1): Cache Policy:WriteBack, ReadAhead, Direct, Write Cache OK if bad BBU\n");
+}
+
+// A list takes one property write for each of its drives, and a drive that
+// is not listed is left alone.
+TEST_F(LdPropertyCpTest, AListTakesOneWriteForEachDrive) {
+    // Both drives start on write back, so the first run changes each of them and the last one
+    // changes drive 0 back. All three runs are made before any check, as each Outcome keeps the
+    // counts of its own run.
+    startPreset("default");
+    const Outcome through = set(TOKEN_WT, {1, 0});
+    const Outcome names = get(TOKEN_NAME, {1, 0});
+    const Outcome back = set(TOKEN_WB, {0});
+
+    // The lines follow the list, 1 before 0.
+    EXPECT_EQ(through.out, setOk("Write Policy to WriteThrough") + setOk("Write Policy to WriteThrough", 0));
+    EXPECT_EQ(through.result, 0u);
+    EXPECT_EQ(through.propertyWrites, 2u);
+
+    EXPECT_EQ(names.out,
+              "Adapter 0-VD 1(target id: 1): Name: data\nAdapter 0-VD 0(target id: 0): Name: system\n");
+    EXPECT_EQ(names.result, 0u);
+    EXPECT_EQ(names.propertyWrites, 0u);
+
+    EXPECT_EQ(back.out, setOk("Write Policy to WriteBack", 0));
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_EQ(back.propertyWrites, 1u);
+
+    EXPECT_EQ(vd(0).writePolicy, code(W::WriteBack));
+    EXPECT_EQ(vd(1).writePolicy, code(W::WriteThrough));
 }
 
 TEST_F(LdPropertyCpTest, ProtectionInformationDisabled) {
